The round-trip fuzz target only tests the writer that returns its whole text. The writer that hands its text to a sink is untested, although it is the one meant for very large logs. Please have the target check, for each input, that the text given to a sink equals the text written whole, both for held records and for records given by their fields alone. It should also check that a caller's own header leaves the records unchanged, and that a refused piece ends the writing and is reported as a failure. Existing checks must stay as strict.

The target parses the input into `first`, writes it with `adif::write`, parses that text into `again`, and compares the two. Every statement it makes about the writer therefore concerns the form that returns one complete string. The library also declares three overloads of `write_to`, which pass the text to a `Sink` a piece at a time, and none of them is called here. Those overloads exist so that a log of a million records can be saved without holding its whole text in memory, so a fault in them would damage a saved log while this target still passes.

The declarations give me properties that I can state exactly. `write_to` gives the text of `write`, only in pieces. The overload that takes `Fields` writes the same text, because the normalised members are never written. The overload with a header replaces only the fixed header. A sink that returns false stops the writing, and `write_to` then returns false. `write` and `write_to` probably share most of their code, but the joining of pieces and the handling of a refusal belong to the sink form, and comparing strings from `write` alone does not state anything about them.

I want one helper, `take`, that plays the sink for all of these cases. It has room for a given number of bytes, appends each piece that fits, and refuses the first one that does not, much as a full disk would. Inside the sink, `check(!refused)` catches a writer that keeps going after a refusal. After the call, `check(done == !refused)` ties the returned value to what really happened, in both directions: a success reported after a refusal aborts, and so does a failure reported when every piece was taken. The helper is a template over the record list with an optional trailing header, so the three overloads are reached without three copies of the same lambda.

I considered refusing the n-th piece instead of limiting bytes. That would need the number of pieces, and the declarations do not promise how the text is divided. A fuzz input is small, so its text probably arrives in one piece or a few, and a fixed n would often never be reached. A byte limit does not depend on the division: if the limit is below the length of the full text, some piece must fail to fit, however the writer cuts it.

The limit comes from the last byte of the input, as the other helpers already choose their sizes, so a replayed file behaves the same way each time. With `room = written.size() * last / 256` and `last` at most 255, `room` is always smaller than `written.size()` when there is any text. For an input of `<CALL:3>A1B<EOR>`, the last byte is `>`, which is 62. If the written text were 100 bytes long, the room would be 24. A writer that gave those 100 bytes as a single piece would be refused at once, and `take` would return an empty string. A writer that gave pieces of 10 bytes would have two accepted and the third refused, and `take` would return the first 20 bytes. Both results are prefixes of `written`, so both pass.

On the same input, the present lines compare the fields of `again` with those of `first`, find them equal, and end with `adif::write(again) == written`. If `write_to` lost its final piece or ignored the value returned by the sink, that run would still succeed. With the new checks, a lost piece makes `take(written.size(), held)` shorter than `written` and aborts, and an ignored refusal trips one of the two checks inside `take`.

The empty input deserves a look too. There are no records, so `held` and `snapshot` are empty, and the text should be just the fixed header. `last` is 0, so `room` is 0 and any piece that has bytes in it is refused. The sink comparison still holds, because it compares against whatever `write` returned for the same list and assumes nothing about its content.

For the caller's own header I need two checks, because neither is enough alone. The text after the header must be the end of `written`, which shows that the bytes of the records are the same, but a body that had lost its first records would satisfy that as well. So I also parse the text and compare it with `again`, record for record. The header I use is plain ASCII, ends in `<EOH>` and a line feed as the declaration asks, and does not begin with a tag. Being ASCII, it adds no multi-byte sequences, so it cannot change whether the reader takes the text for Windows-1252.

Comparing with `again` and not with `first` matters here. A value cut to nothing at the end of the input is kept by the reader but does not survive writing, and a record left without fields is not read back at all. `again` already went through the same loss, so the comparison is exact, and the dropped values need no special case.

That comparison would be the third copy of a size check followed by a loop over `same`, after the ones in `check_pieces` and `check_windows`. I prefer to move it into `check_same` and use it in all three places. The size is still checked before any element is read, and each pair still goes through `same`, so the existing checks lose nothing. The file also uses `std::vector` without including `<vector>` among its own headers, and since the new code declares vectors of its own, I include it directly.

The cost is a few more writes and one more parse per input, all on short texts, which I accept. The sink copies each piece into its own string, so it does not rely on the writer keeping a piece alive after the call. What the target should pin down in the end is equality of text for both record forms, unchanged records under another header, and a prefix plus a reported failure when the sink runs out of room.

@@ -1,13 +1,15 @@
 // Fuzzes writing what the reader produced: reading it back must give the same fields. The
 // reader run in small pieces, or on windows of the text, must agree with the one-pass reader
 // record for record, and the compact records keep their normalised members whatever is
-// changed later.
+// changed later. The writer that gives its text to a sink in pieces must give the text
+// written whole, and stop, saying so, at the first piece the sink refuses.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 
@@ -34,6 +36,12 @@
            a.time() == b.time() && a.place == b.place && a.minutes == b.minutes && a.fields() == b.fields();
 }
 
+// As many records, each the same as the one at its place in the other list.
+void check_same(const std::vector<adif::Qso>& got, const std::vector<adif::Qso>& expected) {
+    check(got.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) check(same(got[i], expected[i]));
+}
+
 // Pieces of a few bytes, so that the joins and the re-reads past a wrong guess are reached;
 // one input in four on three threads, the rest on the caller's alone (threads cost time).
 void check_pieces(std::string_view input, const std::vector<adif::Qso>& plain) {
@@ -43,8 +51,7 @@
     const std::string converted = text::utf16_to_utf8(input);
     const auto pieces = adif::parse_in_pieces(text::starts_utf16(input) ? std::string_view(converted) : input, piece,
                                               (last / 24) % 4 == 0 ? 3 : 1);
-    check(pieces.size() == plain.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) check(same(pieces[i], plain[i]));
+    check_same(pieces, plain);
 }
 
 // Read a window of a few dozen bytes at a time, behind a header or as it is, the records are
@@ -65,8 +72,7 @@
     const auto got = adif::parse_streamed_in(text.size(), read_at, buffer, 16 + last % 48, 1 + last % 7, 1, notes, {});
     if (!got) return;
     check(notes.windows_1252 == plain_notes.windows_1252 && notes.end_tag == plain_notes.end_tag);
-    check(got->size() == plain.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) check(same((*got)[i], plain[i]));
+    check_same(*got, plain);
 }
 
 // The compact members read the same from a record built from its fields alone, and stay
@@ -81,6 +87,49 @@
     check(changed.get("CALL") == " x " && changed.get("NOTES") == " x ");
 }
 
+// What write_to gives a sink with room for so many bytes: a piece that does not fit is
+// refused, as by a full disk. No piece may come after a refused one, and the writer must
+// report a failure exactly when there was one.
+template <class Records, class... Header>
+std::string take(std::size_t room, const Records& records, Header... header) {
+    std::string taken;
+    bool refused = false;
+    const adif::Sink sink = [&](std::string_view piece) {
+        check(!refused);
+        refused = piece.size() > room - taken.size();
+        if (!refused) taken += piece;
+        return !refused;
+    };
+    const bool done = adif::write_to(sink, records, header...);
+    check(done == !refused);
+    return taken;
+}
+
+// Given to a sink, from the held records or from their fields alone, the text is the one
+// written whole, or its beginning when the sink is full before the end; under a header of
+// the caller's own the records are the same.
+void check_sinks(std::string_view input, const std::vector<adif::Qso>& records, const std::string& written,
+                 const std::vector<adif::Qso>& again) {
+    std::vector<const adif::Qso*> held;
+    std::vector<adif::Fields> snapshot;
+    for (const adif::Qso& q : records) {
+        held.push_back(&q);
+        snapshot.push_back(q.fields());
+    }
+    check(take(written.size(), held) == written);
+    check(take(written.size(), snapshot) == written);
+    // Always less room than the text needs, whatever the sizes of the pieces.
+    const unsigned last = input.empty() ? 0 : static_cast<unsigned char>(input.back());
+    const std::size_t room = written.size() * last / 256;
+    check(written.starts_with(take(room, held)));
+    check(written.starts_with(take(room, snapshot)));
+    const std::string_view header = "fuzz\n<EOH>\n";
+    const std::string own = take(header.size() + written.size(), snapshot, header);
+    check(own.starts_with(header));
+    check(written.ends_with(std::string_view(own).substr(header.size())));
+    check_same(adif::parse(own), again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +140,7 @@
     for (const adif::Qso& q : first) check_members(q);
     const std::string written = adif::write(first);
     const auto again = adif::parse(written);
+    check_sinks(input, first, written, again);
     std::size_t k = 0;
     bool dropped = false;
     for (const adif::Qso& q : first) {
